The description pane shows the selected parameter's name, range and description, but the text is only painted, so a user who needs a limit or a sentence elsewhere has to retype it. Let the user select this text: drag with the left button, extend with Shift-click, take a word with a double click, or take everything with the standard select-all key. The standard copy key puts the selection on the clipboard, without the breaks that wrapping causes. Show a text cursor and a visible highlight. Resizing keeps the selection; showing another parameter drops it. Layout and scrolling stay as they are.

The description pane is a scroll area around `DescriptionText`, a plain `QWidget` whose `paintEvent` fills the background and calls `Draw`. That function builds the name, the range line and the description, and hands each to `LayOutWrapped`. There a `QTextLayout` lives as a local variable, is painted if a painter was passed, and is gone on return. Only a height comes back, so nothing in the widget knows which character sits under the mouse. It has no mouse handlers either.

The texts are worth copying. The range line carries the limits and the default, and the description can be long enough to need scrolling. Someone who writes a setting into a mail or a service report has to retype it from the screen, and a mistyped limit is easy to miss.

The obvious alternative is to replace the widget with a read-only `QTextEdit` or a `QLabel` with selectable text. I decide against it because the pane has exact layout rules: lines one `lineSpacing` apart, a 2 px gap between blocks, margins of 4 and 3 px, and a fixed pair of fonts for items with a range line. A rich text widget brings its own document margins and line heights, so matching the present picture would be guesswork. `QTextLayout` already offers hit testing through `xToCursor` and highlighting through the format ranges of `draw`, so the existing layout can carry the feature.

The first step is therefore to let the layout outlive the call. `LayOutWrapped` returns a `TextBlock` that holds the layout, its height, its top and its starting offset. `QTextLayout` can be neither copied nor moved, so the block keeps it in a `unique_ptr`. The painter, left and top parameters disappear, because placing and painting become the widget's business. The loop that positions the lines is untouched.

`Draw` turns into `LayOut`, which returns the blocks for a width. Painting, measuring and hit testing all start from that one function, so they cannot disagree about where a line is. Each use lays the text out afresh, as each paint and each measurement does today. For three short paragraphs that is cheap enough even on mouse moves, and it avoids stored layouts that would have to be refreshed whenever the item or the width changes.

The height must come out the same, because `Refresh` decides from it whether room for a scroll bar is needed. Take blocks 18, 18 and 34 px high. Today `y` goes from 3 to 23, 43 and 79, and the function returns 79 - 2 + 3 = 80. In the new form the tops are 3, 23 and 43, and `HeightFor` returns 43 + 34 + 3 = 80. With no item selected, the block list is empty and the result is 0, as before.

I keep the selection as two integers, `anchor_` and `caret_`, which are offsets into the whole text with one line break between the blocks. A pair of block index and position would also work, but it makes ordering and copying more awkward. With plain offsets, the copied text is one `mid` call on the joined text. Since the offsets do not refer to wrapped lines, a resize can wrap the text differently without touching the selection, and no wrap ends up on the clipboard as a line break.

As an example, take the name "Speed" and the range line "[ FROM 1 TO 9 ] : [ DEFAULT 5 ]", which has 31 characters. The blocks start at offsets 0, 6 and 38. If the user drags from offset 2 to offset 10, `Marks` gives the name a range from 2 with length 3 and the range line a range from 0 with length 4. The description clamps to an empty range and gets no highlight. The copy key then yields "eed", a line break and "[ FR". At present the same drag does nothing in this widget, and there is nothing to copy.

For hit testing, `OffsetAt` walks the lines from top to bottom and keeps the result of the last line that begins at or above the point. A point above the first line still counts for the first line, and a point below the text counts for the last one. That matters because `Refresh` stretches the widget to at least the viewport height, so there is often empty space below the text, and a drag may end there or outside the pane. While dragging, `ensureVisible` scrolls the pane towards the pointer, so a long description can be selected beyond what fits on the screen.

The double click needs two precautions. It asks for the character under the pointer rather than the nearest gap between characters, since otherwise the right half of a word's last letter would pick the space after it. It also resets `dragging_`, so that a slight movement before the button is released does not cut the word short. Behind the end of a block the offset can fall on the joining line break, and there nothing is selected, because a lone line break on the clipboard helps nobody.

The keys belong to `DescriptionPane`, since the scroll area is what holds the keyboard focus. A click there probably gives it the focus already, as scroll areas normally accept it, but I set it explicitly in the press handler because copying depends on it. If nothing is selected, `Copy` returns false, the clipboard keeps its content and the key goes on to `QScrollArea`. I leave out a context menu: the program looks up its visible texts by key in a language file, and a menu would need a new entry there.

For the highlight I swap the pane's own two colours, so selected text has `descriptionText` behind it and `descriptionBackground` as its pen. The pane already sets its own colours instead of following the desktop palette, and a system highlight colour might read badly on the pale green. Without a selection `Marks` returns an empty list, so the painting is the same as today. The grid tests render the pane into an image, so this is worth keeping.

The selection has to go when another item is shown, because the same offsets would mark arbitrary characters of the new text. `Refresh` is the wrong place to drop it, since `resizeEvent` calls it as well. I add `ShowItem`, which clears the selection and then refreshes, and call it where the current row changes and in `RemoveAll`. `Refresh` itself still scrolls to the top each time, including after a resize.

A test should send a press, a move and a release to the pane's inner widget, press the copy key on the pane and compare the clipboard with the expected part of the name or range line. Select-all followed by copy should give the texts joined by single line breaks, even in a narrow grid where the description wraps. Further cases are a resize that keeps the selection, a change of item after which the copy key leaves the clipboard alone, and a double click on a word. Callers use `Description()` as a `QScrollArea`, and that still holds.

@@ -6,21 +6,28 @@
  * which the item reads and sets the editor text between OnEdit and EndEdit. UpdateRow redraws the
  * value text and sets bold for modified items, and a selection change refreshes the description
  * pane. Clearing the current row before clearing the tree closes any open editor while its item
- * still exists.
+ * still exists. The text of the description pane can be selected with the mouse and copied; the
+ * selection is held as two offsets into that text, so it does not depend on where lines wrap.
  */
 #include "params_ui/property_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
+#include <algorithm>
+#include <utility>
 
 namespace params {
 namespace {
@@ -79,13 +86,23 @@
     QWidget* widget_;
 };
 
-// Breaks the text at words into lines of the width; draws them when given a
-// painter. Returns the height they take.
-int LayOutWrapped(QPainter* p, const QFont& font, int left, int top, int width,
-                  const QString& text) {
-    // Lines sit one lineSpacing apart, so three wrapped lines at a spacing of 16 px give 48; with
-    // a null painter this only measures.
-    QTextLayout layout(text, font);
+// One text of the description pane, broken into lines.
+struct TextBlock {
+    // Held by pointer because a QTextLayout can be neither copied nor moved.
+    std::unique_ptr<QTextLayout> layout;
+    int height = 0;
+    // Distance from the top of the widget.
+    int top = 0;
+    // Offset of the first character in the whole text, where one line break joins the blocks.
+    int start = 0;
+};
+
+// Breaks the text at words into lines of the width. The caller places the block.
+TextBlock LayOutWrapped(const QFont& font, int width, const QString& text) {
+    // Lines sit one lineSpacing apart, so three wrapped lines at a spacing of 16 px give 48.
+    TextBlock block;
+    block.layout = std::make_unique<QTextLayout>(text, font);
+    QTextLayout& layout = *block.layout;
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
@@ -98,8 +115,8 @@
         y += lineHeight;
     }
     layout.endLayout();
-    if (p != nullptr) layout.draw(p, QPointF(left, top));
-    return y;
+    block.height = y;
+    return block;
 }
 
 // Fixed pixel size, so the description looks the same whatever the widget font is.
@@ -196,36 +213,156 @@
 }
 
 // The selected item's name, range and description, laid out whole; the pane
-// scrolls when they are taller than it.
+// scrolls when they are taller than it. A drag, a Shift-click or a double click
+// selects text.
 class DescriptionText : public QWidget {
 public:
-    DescriptionText(PropertyGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {}
-
-    // Height of the whole text at the given width.
-    int HeightFor(int width) const { return Draw(nullptr, width); }
+    DescriptionText(PropertyGrid* grid, QScrollArea* pane)
+        : QWidget(pane), grid_(grid), pane_(pane) {
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // Height of the whole text at the given width; 0 when no item is selected.
+    int HeightFor(int width) const {
+        const std::vector<TextBlock> blocks = LayOut(width);
+        if (blocks.empty()) return 0;
+        return blocks.back().top + blocks.back().height + kMarginY;
+    }
+
+    void ClearSelection() {
+        anchor_ = caret_ = 0;
+        dragging_ = false;
+        update();
+    }
+
+    void SelectAll() {
+        anchor_ = 0;
+        caret_ = static_cast<int>(WholeText().size());
+        update();
+    }
+
+    // Puts the selected text on the clipboard; false, and the clipboard kept, when there is none.
+    bool Copy() const {
+        const auto [from, to] = Selection();
+        const QString text = WholeText().mid(from, to - from);
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), grid_->Colours().descriptionBackground);
-        Draw(&p, width());
+        p.setPen(grid_->Colours().descriptionText);
+        for (const TextBlock& block : LayOut(width()))
+            block.layout->draw(&p, QPointF(kMarginX, block.top), Marks(block));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // The pane handles the copy and select-all keys, so it takes the focus.
+        pane_->setFocus(Qt::MouseFocusReason);
+        caret_ = OffsetAt(e->position().toPoint(), QTextLine::CursorBetweenCharacters);
+        // With Shift the other end of the selection stays where it was.
+        if (!(e->modifiers() & Qt::ShiftModifier)) anchor_ = caret_;
+        dragging_ = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
+        const QPoint at = e->position().toPoint();
+        caret_ = OffsetAt(at, QTextLine::CursorBetweenCharacters);
+        update();
+        // Scrolls a long text along when the pointer leaves the pane.
+        pane_->ensureVisible(at.x(), at.y(), 0, 0);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        // A small movement before the release must not cut the word short.
+        dragging_ = false;
+        const QString text = WholeText();
+        const int at = OffsetAt(e->position().toPoint(), QTextLine::CursorOnCharacter);
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+        words.setPosition(at);
+        const int to = static_cast<int>(words.toNextBoundary());
+        // Behind the end of the text or of a block there is no word.
+        if (to < 0 || text[at] == QChar(u'\n')) return;
+        anchor_ = static_cast<int>(words.toPreviousBoundary());
+        caret_ = to;
+        update();
     }
 
 private:
     static constexpr int kMarginX = 4;
     static constexpr int kMarginY = 3;
 
-    // Measures when p is null and paints otherwise; returns 0 when nothing is selected.
-    int Draw(QPainter* p, int width) const {
+    // The selected offsets in ascending order; equal when nothing is selected.
+    std::pair<int, int> Selection() const { return std::minmax(anchor_, caret_); }
+
+    // The text as it is copied: one line per block, without the breaks of wrapping.
+    QString WholeText() const {
+        QStringList parts;
+        for (const TextBlock& block : LayOut(width())) parts << block.layout->text();
+        return parts.join(QChar(u'\n'));
+    }
+
+    // Offset into WholeText of the place at a point. A point above the text counts for the first
+    // line and a point below it for the last.
+    int OffsetAt(const QPoint& at, QTextLine::CursorPosition mode) const {
+        int offset = 0;
+        bool first = true;
+        for (const TextBlock& block : LayOut(width())) {
+            for (int i = 0; i < block.layout->lineCount(); ++i) {
+                const QTextLine line = block.layout->lineAt(i);
+                if (!first && at.y() < block.top + line.y()) return offset;
+                offset = block.start + line.xToCursor(at.x() - kMarginX, mode);
+                first = false;
+            }
+        }
+        return offset;
+    }
+
+    // The selected part of a block, drawn with the two colours of the pane swapped.
+    QList<QTextLayout::FormatRange> Marks(const TextBlock& block) const {
+        const auto [selFrom, selTo] = Selection();
+        const int length = static_cast<int>(block.layout->text().size());
+        const int from = std::clamp(selFrom - block.start, 0, length);
+        const int to = std::clamp(selTo - block.start, 0, length);
+        if (from == to) return {};
+        QTextLayout::FormatRange mark;
+        mark.start = from;
+        mark.length = to - from;
+        mark.format.setBackground(grid_->Colours().descriptionText);
+        mark.format.setForeground(grid_->Colours().descriptionBackground);
+        return {mark};
+    }
+
+    // The texts of the selected item, placed for the width; empty when no item is selected.
+    std::vector<TextBlock> LayOut(int width) const {
+        std::vector<TextBlock> blocks;
         ParamItem* item = grid_->Selected();
-        if (!item) return 0;
-        if (p) p->setPen(grid_->Colours().descriptionText);
+        if (!item) return blocks;
         // The wrap width is kept at 1 px or more, so a very narrow pane still lays out.
         const int textWidth = std::max(1, width - 2 * kMarginX);
-        int y = kMarginY;
+        int top = kMarginY;
+        int start = 0;
         auto line = [&](const QFont& font, const std::u16string& text) {
-            // Every block adds a 2 px gap below it.
-            y += LayOutWrapped(p, font, kMarginX, y, textWidth, Q(text)) + 2;
+            TextBlock block = LayOutWrapped(font, textWidth, Q(text));
+            block.top = top;
+            block.start = start;
+            // Every block has a 2 px gap below it and a line break after it.
+            top += block.height + 2;
+            start += static_cast<int>(text.size()) + 1;
+            blocks.push_back(std::move(block));
         };
         // Items with a range line use fixed fonts: a bold name and range, then the description in
         // a monospaced font.
@@ -240,11 +377,15 @@
             line(bold, item->GetName());
             line(grid_->font(), item->GetDescription());
         }
-        // Drops the gap after the last block and adds the bottom margin.
-        return y - 2 + kMarginY;
+        return blocks;
     }
 
     PropertyGrid* grid_;
+    QScrollArea* pane_;
+    // Offsets into WholeText: where the selection began and where it ends now.
+    int anchor_ = 0;
+    int caret_ = 0;
+    bool dragging_ = false;
 };
 
 class DescriptionPane : public QScrollArea {
@@ -264,6 +405,13 @@
         viewport()->setAutoFillBackground(true);
     }
 
+    // Shows the texts of a newly selected item; the old selection would mark
+    // arbitrary characters in them.
+    void ShowItem() {
+        text_->ClearSelection();
+        Refresh();
+    }
+
     // Sizes the text to the pane's width (less a scroll bar when it is needed)
     // and starts at its top.
     void Refresh() {
@@ -287,6 +435,17 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // With nothing selected the copy key is handled like any other key.
+        if (e->matches(QKeySequence::Copy) && text_->Copy()) return;
+        if (e->matches(QKeySequence::SelectAll)) {
+            text_->SelectAll();
+            return;
+        }
+        QScrollArea::keyPressEvent(e);
+    }
+
+    // A text selection survives this, since its offsets do not depend on the width.
     void resizeEvent(QResizeEvent* e) override {
         QScrollArea::resizeEvent(e);
         Refresh();
@@ -417,8 +576,9 @@
     tree_->setPalette(pal);
     description_ = new DescriptionPane(this);
     setFocusProxy(tree_);
-    // Each change of current row measures the description pane again and scrolls it to the top.
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { description_->Refresh(); });
+    // Each change of current row measures the description pane again, scrolls it to the top and
+    // drops the text selection in it.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { description_->ShowItem(); });
     // A double click on a list value steps to the next option; the editor it
     // opens exists only once the click has been handled.
     connect(tree_, &QTreeWidget::doubleClicked, this, [this](const QModelIndex& index) {
@@ -510,8 +670,8 @@
     tree_->clear();
     rows_.clear();
     groups_.clear();
-    // With no selection left, Draw measures 0 and the pane shows empty.
-    description_->Refresh();
+    // With no row left, HeightFor gives 0 and the pane shows empty.
+    description_->ShowItem();
 }
 
 std::u16string PropertyGrid::GetGroupCaption(int group) const {
